The inscribed-ellipse cases run at one scale only, 8 pixels per cell. A real widget can have any size, so the scale is often fractional. A mistake that shows only when a semi-axis falls between two pixels would pass unnoticed.

Please run every rectangle case at several widget sizes, including sides that are not a multiple of 50 pixels. Let each case name state the size, so a failure says where it happened. Also pin down with worked numbers that the scale, the trajectory points and an axis-parallel ellipse are right at fractional scales. The existing checks and rectangles must stay.

FillsTheRectangle takes a RectCase, fits a rectangle to its trajectory and asks inscribedEllipse for the ellipse at kScale, a constant fixed at 8. All the expectations on the centre and the box are computed from that constant. The suite therefore varies the shape of the trajectory but never the size of the drawing.

The value 8 is a convenient one. It corresponds to a square widget of 400 pixels, because pixelsPerCell spreads 50 cells over the shorter side. It is also a power of two, so multiplying a coordinate by it introduces no rounding. For a trajectory with whole-number sides, half a side times 8 is a whole number too, and the cut to whole pixels that the test's comments describe has almost nothing to cut.

A widget on the screen is seldom so tidy. pixelsPerCell takes two int values and returns a double, so a side of 475 pixels should give 9.5 and a side of 125 should give 2.5. At such scales a semi-axis often lands between two pixels, and that is where truncating, rounding and halving an already truncated width start to give different results.

The rotated_cloud case shows the difference. Its outer points form a rectangle of 10 by 5 cells. At 8 pixels per cell the semi-axes are 40 and 20 pixels, in whichever order the library reports the sides, so both are whole up to float error. At 9.5 they are 47.5 and 23.75, so the expected left and top edges come from 47 and 23. The full width for the longer side is 95, while twice the truncated semi-axis is 94.

That last pair also tells me that the existing tolerances are still right. The test allows one pixel around the truncated semi-axis and one pixel around the truncated full width, and 94 against 95 fits. The same holds for any semi-axis: doubling its truncated value falls at most one pixel short of truncating the doubled value. I can therefore keep every expectation and its tolerance, and replace only the constant by the scale under test.

The natural way to vary the scale is a second test parameter. A loop over scales inside FillsTheRectangle would be shorter, but the ASSERT_TRUE on the finite centre would then end the whole loop at the first bad size, and a failure would not say which size it belongs to. Adding a scale field to RectCase would mean repeating each trajectory for each size. With ::testing::Combine the seven rectangles are written once and paired with three sizes, which gives 21 separately named cases.

I make the second parameter a widget side in whole pixels and not a scale. A side is what a widget really has, pixelsPerCell turns it into the scale just as it is meant to, and an integer fits into a test name where a decimal point would not be allowed. The sides are 125, 400 and 475, so the present scale of 8 stays covered next to 2.5 and 9.5. Both fractional scales are exact in binary, so the multiplication itself adds no noise to the comparison.

The parameterised test has one blind spot. It uses the same scale for the call and for the expected values, so if pixelsPerCell lost its fraction and returned 9 for a side of 475, both would shift together and the cases would still pass. For that reason the scale needs direct checks with literal results: 9.5 for a widget of 475 by 640, and 2.5 for one of 800 by 125. The shorter side is the width in the first and the height in the second, so the checks also confirm that either one can decide.

The trajectory points deserve the same treatment. trajectoryPixels returns QPointF values, so nothing in its interface calls for whole pixels. At 9.5 the point (21, 11) has to become (199.5, 104.5) and (22.5, 12) has to become (213.75, 114), with the (0, 0) point between them dropped. An implementation that rounded to pixels would fail on the first point already.

For the ellipse I also want one case whose numbers can be checked by hand instead of being derived from the fitted size. The 10 by 4 cell rectangle around (25, 12) suits this. At 465 pixels the scale is 9.3, the centre is (232.5, 111.6) and the semi-axes are 46.5 and 18.6, which are cut to 46 and 18. I choose 465 on purpose: 475 would put the shorter semi-axis at exactly 19, and a tiny downward rounding in the distance to a side could then turn it into 18. Both 46.5 and 18.6 are well away from a whole number, so the truncated values can be required exactly.

Two freedoms have to remain in that check. The library may report the rectangle with either side as its width, so both orders of 46 and 18 are accepted, and the expected box width follows from the order found. The box's full width may be either 93 or twice 46, and its full height either 37 or twice 18, so these get a tolerance of one pixel, as in the parameterised test. The centre is compared with a small tolerance because 9.3 has no exact binary form.

The rest is bookkeeping. The parameter becomes a std::tuple, which needs its own standard header, and the name generator has to join the rectangle's name with the side, for example rotated_cloud_at_475px. Anyone who filters by the exact old case names has to adapt the filter, and I still have to check whether a script does so. PrintTo for RectCase keeps working, because GoogleTest prints a tuple element by element. The degenerate rectangles now run at all three sizes as well, and since they are built from centre, size and angle, the same expectations apply to them.

@@ -3,12 +3,14 @@
  * the COP points, leaving out the (0, 0) points of frames without pressure. pixelsPerCell and
  * trajectoryPixels scale cell coordinates into the largest square that fits. inscribedEllipse
  * turns a fitted rectangle and a scale into an ellipse centre, a box around the origin and a
- * rotation.
+ * rotation. The ellipse cases run at several widget sizes, since a side that is no multiple of 50
+ * pixels gives a fractional scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TrajectoryPainterGeometry.h"
@@ -84,6 +86,38 @@
     EXPECT_EQ(ellipse.rotationDegrees, fitted.rect.angle);
 }
 
+TEST(PainterGeometry, FractionalScaleKeepsFractionsOfAPixel) {
+    // A shorter side that is no multiple of 50 gives a fractional scale: 475 / 50 = 9.5 and
+    // 125 / 50 = 2.5.
+    EXPECT_DOUBLE_EQ(pixelsPerCell(475, 640), 9.5);
+    EXPECT_DOUBLE_EQ(pixelsPerCell(800, 125), 2.5);
+
+    // The points are not rounded to whole pixels: (21, 11) · 9.5 = (199.5, 104.5),
+    // (22.5, 12) · 9.5 = (213.75, 114).
+    const std::vector<QPointF> pixels = trajectoryPixels({{21, 11}, {0, 0}, {22.5, 12}}, 9.5);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0], QPointF(199.5, 104.5));
+    EXPECT_EQ(pixels[1], QPointF(213.75, 114));
+}
+
+TEST(PainterGeometry, AxisParallelRectangleAtAFractionalScale) {
+    const TrajectoryRect fitted = fitTrajectoryRect({{20, 10}, {30, 10}, {30, 14}, {20, 14}});
+    // A side of 465 pixels gives 9.3 pixels per cell, so the 10 by 4 rectangle around (25, 12)
+    // becomes 93 by 37.2 pixels around (232.5, 111.6).
+    const InscribedEllipse ellipse = inscribedEllipse(fitted, pixelsPerCell(465, 465));
+    EXPECT_NEAR(ellipse.centre.x(), 232.5, 1e-3);
+    EXPECT_NEAR(ellipse.centre.y(), 111.6, 1e-3);
+    // The semi-axes 46.5 and 18.6 are cut to 46 and 18, again in either order.
+    const int halfWidth = -ellipse.box.x(), halfHeight = -ellipse.box.y();
+    EXPECT_TRUE((halfWidth == 46 && halfHeight == 18) || (halfWidth == 18 && halfHeight == 46))
+        << halfWidth << " x " << halfHeight;
+    // The full sides may be cut themselves or be twice the cut semi-axes, one pixel less.
+    const bool wide = halfWidth > halfHeight;
+    EXPECT_NEAR(ellipse.box.width(), wide ? 93 : 37, 1);
+    EXPECT_NEAR(ellipse.box.height(), wide ? 37 : 93, 1);
+    EXPECT_EQ(ellipse.rotationDegrees, fitted.rect.angle);
+}
+
 struct RectCase {
     const char* name;
     CopTrajectory trajectory;
@@ -92,20 +126,22 @@
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
 // Whatever the corners look like, the ellipse sits on the rectangle's centre with semi-axes of
-// half its width and height (truncated to pixels), rotated with it.
-class InscribedEllipseCases : public ::testing::TestWithParam<RectCase> {};
+// half its width and height (truncated to pixels), rotated with it. The parameters are the
+// trajectory and the side of a square widget in pixels.
+class InscribedEllipseCases : public ::testing::TestWithParam<std::tuple<RectCase, int>> {};
 
 TEST_P(InscribedEllipseCases, FillsTheRectangle) {
-    constexpr double kScale = 8;
-    const TrajectoryRect fitted = fitTrajectoryRect(GetParam().trajectory);
-    const InscribedEllipse ellipse = inscribedEllipse(fitted, kScale);
+    const int side = std::get<1>(GetParam());
+    const double scale = pixelsPerCell(side, side);
+    const TrajectoryRect fitted = fitTrajectoryRect(std::get<0>(GetParam()).trajectory);
+    const InscribedEllipse ellipse = inscribedEllipse(fitted, scale);
     ASSERT_TRUE(std::isfinite(ellipse.centre.x()) && std::isfinite(ellipse.centre.y()));
     // The centre is scaled without rounding; only the box is cut to whole pixels.
-    EXPECT_NEAR(ellipse.centre.x(), fitted.rect.center.x * kScale, 1e-2);
-    EXPECT_NEAR(ellipse.centre.y(), fitted.rect.center.y * kScale, 1e-2);
+    EXPECT_NEAR(ellipse.centre.x(), fitted.rect.center.x * scale, 1e-2);
+    EXPECT_NEAR(ellipse.centre.y(), fitted.rect.center.y * scale, 1e-2);
     EXPECT_EQ(ellipse.rotationDegrees, fitted.rect.angle);
-    const double u = fitted.rect.size.width * kScale / 2;
-    const double v = fitted.rect.size.height * kScale / 2;
+    const double u = fitted.rect.size.width * scale / 2;
+    const double v = fitted.rect.size.height * scale / 2;
     // Truncation may land one pixel lower when the corners round the distance down.
     EXPECT_NEAR(-ellipse.box.x(), std::trunc(u), 1);
     EXPECT_NEAR(-ellipse.box.y(), std::trunc(v), 1);
@@ -117,14 +153,21 @@
 // slant cases give zero width or height.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, InscribedEllipseCases,
-    ::testing::Values(RectCase{"rotated_cloud", {{20, 10}, {28, 16}, {25, 20}, {17, 14}, {22, 13}}},
-                      RectCase{"slight_tilt", {{10, 10}, {40, 11}, {39.8, 15}, {9.8, 14}}},
-                      // Degenerate rectangles, where the corner formulas would divide by zero.
-                      RectCase{"one_point", {{0, 0}, {25, 30}, {25, 30}, {0, 0}}},
-                      RectCase{"points_along_x", {{10, 20}, {15, 20}, {30, 20}}},
-                      RectCase{"points_along_y", {{12, 5}, {12, 18}, {12, 40}}},
-                      RectCase{"points_on_a_slant", {{10, 10}, {20, 20}, {30, 30}}},
-                      RectCase{"square_on_its_corner", {{10, 10}, {12, 12}, {10, 14}, {8, 12}}}),
-    [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RectCase{"rotated_cloud", {{20, 10}, {28, 16}, {25, 20}, {17, 14}, {22, 13}}},
+            RectCase{"slight_tilt", {{10, 10}, {40, 11}, {39.8, 15}, {9.8, 14}}},
+            // Degenerate rectangles, where the corner formulas would divide by zero.
+            RectCase{"one_point", {{0, 0}, {25, 30}, {25, 30}, {0, 0}}},
+            RectCase{"points_along_x", {{10, 20}, {15, 20}, {30, 20}}},
+            RectCase{"points_along_y", {{12, 5}, {12, 18}, {12, 40}}},
+            RectCase{"points_on_a_slant", {{10, 10}, {20, 20}, {30, 30}}},
+            RectCase{"square_on_its_corner", {{10, 10}, {12, 12}, {10, 14}, {8, 12}}}),
+        // 2.5, 8 and 9.5 pixels per cell.
+        ::testing::Values(125, 400, 475)),
+    [](const ::testing::TestParamInfo<InscribedEllipseCases::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_at_" +
+               std::to_string(std::get<1>(info.param)) + "px";
+    });
 
 }  // namespace
